Computed vertex normals go wrong around long, thin faces. A corner of about a ten-thousandth of a radian gets a weight of zero, so a vertex touched only by such corners ends up with a zero normal. A thin face lying between two long edges can also be dropped as degenerate although its area is real. Thin faces should give their true direction, and each corner should count by its true angle, however narrow. Truly degenerate faces must still contribute nothing. Computed normals may shift in the last digits on ordinary meshes; authored normals must not change.

When no authored normals apply, buildNormals adds each face's unit normal to its three vertices, weighted by the face's angle at that corner. Both factors lose accuracy when a face is long and thin. The angle is the acos of a normalised dot product, and the direction is a cross product that always uses the two edges meeting at p0. Neither problem shows on well-shaped triangles, but imported meshes probably contain thin ones.

The angle fails first. Near a cosine of 1 a float has very little resolution: the value just below 1 is about 6e-8 lower, and its acos is already about 3.5e-4. Any narrower corner therefore comes out either as 0 or as roughly that value. Take p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (1, 0.0001, 0). The true angle at p0 is about 0.0001, but l20 rounds to 1, the quotient is 1, and acos returns 0. The other two corners get about half pi each, so they are fine. If this face is the only one at p0, the sum there stays zero and the vertex has no usable normal.

The direction fails when the two edges at p0 are long and almost parallel, because each component of the cross product is then a small difference of large products. Take p0 = (0, 0, 0), p1 = (8192, 8193, 0) and p2 = (8193, 8194, 0). The z component is 8192 * 8194 - 8193 * 8193, which is 67125248 - 67125249, or -1. Floats of that size are 8 apart, so both products round to 67125248 and the difference is 0, unless the compiler fuses the multiply and subtract. The face has a real area, yet area2 is 0 and the loop skips it as degenerate.

For the angles I use atan2 of the cross product's length and the dot product. The length of the cross product of the two edges leaving a corner is twice the face's area at every corner, so the one area2 serves all three. Both arguments carry the same factor, the product of the two edge lengths, so nothing has to be normalised and the clamp goes away. In the first example this gives atan2(0.0001, 1), about 0.0001, and p0 receives (0, 0, 1) after Unify.

For the direction, any two successive edges give the same cross product mathematically, with the same sign because e01, e12 and e20 run round the face in order. I take the pair that leaves out the longest edge, which avoids the two nearly parallel long edges of a needle. In the second example the longest edge is e20, so the product is e01 x e12 with e12 = (1, 1, 0), and z is 8192 - 8193 = -1 exactly. All three corner angles are then positive, the smallest being about 7e-9 at p0, and each vertex gets (0, 0, -1) if no other face touches it.

Doing the arithmetic in double would be the obvious alternative. It would push both limits further out, but acos would still be the wrong function near 1, and the comment above the loop asks for plain float because this runs for every sampled frame. Getting the third angle as pi minus the other two is no better, since a narrow corner would again be a small difference of large values.

Degenerate faces keep their meaning. When two corners coincide, the edge between them is the zero vector and is not the longest one, so it is always part of the chosen cross product, which is then zero. That lets the single test on area2 replace the separate checks on l01, l12 and l20. Because that test is written as !(area2 > 0), a face with a not-a-number coordinate is still rejected too. Faces with an out-of-range index are skipped before any of this, as they are today.

Callers will see small differences. Scene evaluation and mesh capture both call buildNormals, and on ordinary meshes the computed normals can move in the last digits, because the weights and the cross products round differently. Any comparison that demands bit-equal computed normals would need a look, though tests on normals probably allow a tolerance. The cost changes from three edge-length roots, three divisions and three acos calls to three atan2 calls per face; I expect that to be roughly even, but the mesh benchmark should confirm it.

Tests should pin down both examples: the narrow tip of the first face must get (0, 0, 1), and all three vertices of the second must get (0, 0, -1), within a small tolerance. Listing the second face's vertices in each of the three cyclic orders should give the same direction, which exercises every choice of longest edge. A face with two equal corners and a face with three collinear integer points must still leave their vertices at zero.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What one face gives to the vertex normals: its unit normal and its angle at each corner.
+struct FaceShape {
+  Point3 normal;
+  float angles[3] = {0, 0, 0};
+};
+
+// The face normal with twice the face's area as its length. Any two successive edges give the
+// same cross product on paper, but two long edges that are almost parallel lose it to rounding:
+// the longest edge is the one left out.
+Point3 areaVector(const Point3& e01, const Point3& e12, const Point3& e20) {
+  const float d01 = e01.LengthSquared(), d12 = e12.LengthSquared(), d20 = e20.LengthSquared();
+  if (d20 >= d01 && d20 >= d12) return CrossProd(e01, e12);
+  if (d01 >= d12) return CrossProd(e12, e20);
+  return CrossProd(e20, e01);
+}
+
+// Measures the face (p0, p1, p2). False for a degenerate face, which has no direction to give.
+bool measureFace(const Point3& p0, const Point3& p1, const Point3& p2, FaceShape& shape) {
+  const Point3 e01 = p1 - p0, e12 = p2 - p1, e20 = p0 - p2;
+  const Point3 area = areaVector(e01, e12, e20);
+  const float area2 = area.Length();
+  if (!(area2 > 0)) return false;
+  shape.normal = area * (1 / area2);
+  // The angle at each corner, between the two edges leaving it. Their cross product is area2 long
+  // at every corner; with the dot product it gives narrow angles that acos would round to zero.
+  shape.angles[0] = std::atan2(area2, -DotProd(e01, e20));
+  shape.angles[1] = std::atan2(area2, -DotProd(e12, e01));
+  shape.angles[2] = std::atan2(area2, -DotProd(e20, e12));
+  return true;
+}
+
+}  // namespace
 
 void Mesh::setNumVerts(int n) {
   numVerts = std::max(n, 0);
@@ -35,6 +70,7 @@
 // Authored normals win when there is one for every vertex. Otherwise each vertex gets the average
 // of its faces' normals weighted by the face's angle at that vertex, which does not depend on how
 // finely a flat area happens to be triangulated. Face (a, b, c) faces along (b - a) x (c - a).
+// A thin face counts like any other, by its true angle at each corner.
 void Mesh::buildNormals() {
   int count = normalCount();
   const bool authored = hasAuthoredNormals() && static_cast<int>(authoredNormals.size()) >= count;
@@ -47,28 +83,14 @@
     return;
   }
   // Plain float arithmetic in one loop: this runs for every vertex of every sampled frame.
-  auto cross = [](const Point3& a, const Point3& b) {
-    return Point3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-  };
-  auto dot = [](const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   int faceCount = std::min<int>(numFaces, static_cast<int>(faces.size()));
   for (int f = 0; f < faceCount; ++f) {
     const unsigned int* v = faces[f].v;
     // A face that names a vertex the mesh does not have contributes nothing.
     if (v[0] >= unsigned(count) || v[1] >= unsigned(count) || v[2] >= unsigned(count)) continue;
-    const Point3 &p0 = verts[v[0]], &p1 = verts[v[1]], &p2 = verts[v[2]];
-    Point3 e01 = p1 - p0, e12 = p2 - p1, e20 = p0 - p2;
-    Point3 normal = cross(e01, p2 - p0);
-    float area2 = std::sqrt(dot(normal, normal));
-    float l01 = std::sqrt(dot(e01, e01)), l12 = std::sqrt(dot(e12, e12)), l20 = std::sqrt(dot(e20, e20));
-    // A degenerate face has no direction to give.
-    if (!(area2 > 0) || !(l01 > 0) || !(l12 > 0) || !(l20 > 0)) continue;
-    normal = normal * (1 / area2);
-    // The angle at each corner, between the two edges leaving it.
-    float angles[3] = {std::acos(std::clamp(-dot(e01, e20) / (l01 * l20), -1.0f, 1.0f)),
-                       std::acos(std::clamp(-dot(e12, e01) / (l12 * l01), -1.0f, 1.0f)),
-                       std::acos(std::clamp(-dot(e20, e12) / (l20 * l12), -1.0f, 1.0f))};
-    for (int k = 0; k < 3; ++k) vertexNormals[v[k]] += normal * angles[k];
+    FaceShape shape;
+    if (!measureFace(verts[v[0]], verts[v[1]], verts[v[2]], shape)) continue;
+    for (int k = 0; k < 3; ++k) vertexNormals[v[k]] += shape.normal * shape.angles[k];
   }
   for (Point3& n : vertexNormals) n.Unify();
 }
